When a statement purity test fails on whether a text is pure, the output shows only two booleans. It does not show the reason the reader gave for refusing the text, and a reason that lacks the expected word is printed without that word. A row asked under three scopes stops at the first wrong scope and hides the others. Failures should say what the reader decided and why, which word was expected, and which scopes are wrong. A refusal without any reason should also fail in the three-scope and function body tests, because users are shown that phrase.

The slots that call readStatementPurity and readFunctionBodyPurity already decide correctly whether a row passes, but they say little when it does not. In reRun and functionBodies the flag is checked with QCOMPARE on reading.impure, so a mismatch prints one boolean against another. The PurityReading at hand also carries a reason, and for a row that is wrongly refused this reason is the most useful fact. It is printed only by the later QVERIFY2, which runs after the flag has matched.

That later QVERIFY2 has the opposite gap. It prints the reason that was found, but not the word in refused that it looked for. Whoever reads the log has to look up the row to learn what was expected. In scopesDiffer things are worse, because each reading is a temporary from which only the impure flag is taken, so the reason is lost. The first failing QCOMPARE also returns from the slot, so the remaining scopes are not even read.

Take the text SELECT SLEEP(0), expected to fail ReRun and Evaluation and to pass SessionState. Suppose a regression makes Evaluation accept it and SessionState refuse it. The present lines stop at the Evaluation comparison with true against false, and the SessionState mistake appears only after the first one is fixed. With the new lines the slot fails once, with a message of the form "Evaluation: passed as pure; SessionState: refused: ..." that ends in the reader's own phrase. Similarly, if reRun expects "SLEEP" and the reason is "it assigns a user variable", the present message is only that phrase. The new message is: refused: it assigns a user variable; the reason should name "SLEEP".

I put the wording in one small helper, outcome, beside the existing helpers in the anonymous namespace. It takes the reading and, optionally, the expected word. It distinguishes a pure reading, a refusal with a reason and a refusal without one, and it appends the expected word when there is one. Building the strings inside each slot would repeat the same three cases and let their wording drift apart. A helper that runs QVERIFY2 itself would be a poor choice, because the macro returns only from the function it stands in, so the calling slot would carry on after a failure.

For scopesDiffer I considered keeping three separate checks, each with a better message. That would still hide the second and third scope behind the first. A small table of name, scope and expected verdict, with a loop that collects the wrong ones, reads all three scopes and reports them together. The slot then needs a single QVERIFY2 on the collected list. The comparison itself is as strict as before: an entry is wrong exactly when reading.impure equals the expected pass flag, or when the new requirement on the reason is not met.

That new requirement is that a refusal must carry a reason. The header documents reason as a phrase for the user that says why a reading is impure, so an empty one is a defect even when the flag is right. At present scopesDiffer cannot notice it, and functionBodies explicitly leaves the reason unchecked for a body that contains '@' and has no refused word. I only require that the phrase is not empty there. I do not ask for the variable's name, because I have not established that readFunctionBodyPurity puts it in the reason.

There are a few edge cases. An allowed row in reRun has an empty refused, so outcome adds no trailing hint and a wrong refusal prints just the reason. I do not demand that a pure reading has an empty reason, since the header makes no such promise. The expected word and the reason are joined by concatenation, so a percent sign in either one cannot disturb the message.

Nothing outside this test has to change, and no existing check becomes weaker. The flag must still match and the word must still be contained in the reason. The non-empty reason is the only new demand on the reader. It probably holds for every refusal already, given the documented contract, but the whole test has to be run to confirm it. It is also worth breaking one expected value locally, to see that the messages read well.

@@ -49,6 +49,20 @@
     for (const SqlObjectName& name : reading.names)
         names << (name.schema.isEmpty() ? name.name : name.schema + '.' + name.name);
     return names;
+}
+
+// What a failed check prints: how the text was read, the reason when it was refused, and the word
+// the reason should hold when the row gives one.
+QString outcome(const PurityReading& reading, const QString& wanted = QString())
+{
+    QString text = QStringLiteral("passed as pure");
+    if (reading.impure && reading.reason.isEmpty())
+        text = QStringLiteral("refused without a reason");
+    else if (reading.impure)
+        text = QStringLiteral("refused: ") + reading.reason;
+    if (!wanted.isEmpty())
+        text += QStringLiteral("; the reason should name \"") + wanted + QLatin1Char('"');
+    return text;
 }
 
 } // namespace
@@ -138,9 +152,9 @@
     PurityQuoting quoting;
     quoting.backslashEscapes = backslashEscapes;
     const PurityReading reading = readStatementPurity(text, PurityScope::ReRun, quoting);
-    QCOMPARE(reading.impure, !refused.isEmpty());
+    QVERIFY2(reading.impure == !refused.isEmpty(), qPrintable(outcome(reading, refused)));
     if (!refused.isEmpty())
-        QVERIFY2(reading.reason.contains(refused), qPrintable(reading.reason));
+        QVERIFY2(reading.reason.contains(refused), qPrintable(outcome(reading, refused)));
 }
 
 // The same words, asked three ways: run again, explained, or kept on the
@@ -199,9 +213,25 @@
     QFETCH(bool, evaluation);
     QFETCH(bool, sessionState);
 
-    QCOMPARE(!readStatementPurity(text, PurityScope::ReRun).impure, reRun);
-    QCOMPARE(!readStatementPurity(text, PurityScope::Evaluation).impure, evaluation);
-    QCOMPARE(!readStatementPurity(text, PurityScope::SessionState).impure, sessionState);
+    const struct
+    {
+        const char* name;
+        PurityScope scope;
+        bool pure;
+    } asked[] = {
+        {"ReRun", PurityScope::ReRun, reRun},
+        {"Evaluation", PurityScope::Evaluation, evaluation},
+        {"SessionState", PurityScope::SessionState, sessionState},
+    };
+    // Every scope is read before the check, so one failure lists all that are wrong. A refusal
+    // without a reason is wrong too.
+    QStringList wrong;
+    for (const auto& entry : asked) {
+        const PurityReading reading = readStatementPurity(text, entry.scope);
+        if (reading.impure == entry.pure || (reading.impure && reading.reason.isEmpty()))
+            wrong << QString::fromLatin1(entry.name) + QStringLiteral(": ") + outcome(reading);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // What the words leave to the catalog: every function that is not known by
@@ -292,11 +322,13 @@
     const PurityReading reading = readFunctionBodyPurity(body);
     // A user variable anywhere in a function's code keeps it off the list.
     const bool impure = !refused.isEmpty() || body.contains(QLatin1Char('@'));
-    // A body with '@' and an empty refused word must still be impure, but its reason is not
-    // checked.
-    QCOMPARE(reading.impure, impure);
+    QVERIFY2(reading.impure == impure, qPrintable(outcome(reading, refused)));
+    // A body with '@' and an empty refused word gives no word to look for, but its refusal must
+    // still have a reason.
+    if (impure)
+        QVERIFY2(!reading.reason.isEmpty(), qPrintable(outcome(reading, refused)));
     if (!refused.isEmpty())
-        QVERIFY2(reading.reason.contains(refused), qPrintable(reading.reason));
+        QVERIFY2(reading.reason.contains(refused), qPrintable(outcome(reading, refused)));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object; the .moc include after
